Removing or upgrading a mill, mine or lumber camp goes wrong when the level has a second built one of the same kind. Removing either building leaves the level with no delivery building of that kind, although the other one still stands. Upgrading the one that does not serve deliveries costs resources and brings no better delivery. After a removal, the best remaining built building of the kind should serve, and removing a building that does not serve should not disturb the one that does. An upgraded building should take over from a serving one that pays less. Levels with one building per kind should behave as today.

The play scene holds one serving building per delivery kind. In removeBuilding the loop over kDeliveryBuildings finds the first kind that the stage name contains, calls that kind's record operation with nullptr, and reopens the build panel entry. It never asks whether the removed object is the serving one, and it never looks for another building of the kind. With one mill in the level that is right, but with two it takes deliveries away from a mill that is still standing.

The consequence reaches further than the record. Right after the loop, removeBuilding sets the "default" stage and calls recallUndeliverableWorkers, which sends home every walking worker whose cargo has no delivery building. After the record is cleared, food carriers count as undeliverable even though a second mill is there. Later trips probably go home too, because nothing in this function fills the record again.

The upgrade has the matching gap. upgradeBuilding moves the object to the stage ending in "2", and the lines after that never call setMill, setMine or setLumberCamp. If a different mill is the serving one, the upgraded mill is not considered for the role. The player pays for a better multiplier that deliveries probably never use, since the scene multiplies by the multiplier of the type's delivery building.

The value to compare already exists. getDeliveryMultiplier gives 3 while the stage name contains "stage1", 5 while it contains "stage2", and 1 otherwise. A result of 1 therefore also tells me that a building is not built yet, so a site still under construction cannot be chosen. I name that value UNBUILT_DELIVERY_MULTIPLIER and start the search from it with a strict comparison.

SDeliveryBuilding currently pairs a kind with its setter only. I add the matching getter, so getMill, getMine and getLumberCamp sit in the same table as setMill, setMine and setLumberCamp. The alternative is a branch per kind in both commands, which would repeat the kind texts and could drift from the table. The order of the entries stays mill, mine, lumbercamp, so a stage name still resolves to the same kind.

Both commands need to go from a stage name to a table entry, so that lookup becomes findDeliveryBuilding. The successor search uses it too, and compares the returned entry with the one wanted. This way an object counts as a mill in the search by exactly the rule that makes it a mill when it is removed.

findSuccessor walks the level objects in load order, skips the removed object and every object of another kind, and keeps the highest multiplier. Because the comparison is strict, the earlier object wins among equals, which makes the choice deterministic. I do not test whether the road to the candidate is free. A building rejected for a blocked road would not be considered again when the road opens, and the level would stay without a serving mill.

Take two mills in "mill_stage2" and "mill_stage1", with the first one serving. Removing the first today calls setMill(nullptr), and the record stays empty. With the new lines setMill(nullptr) still comes first, then findSuccessor sees multiplier 3 on the second mill, which is above 1, and setMill is called with it. Later deliveries can then use that mill and its multiplier of 3.

If the second mill is removed instead, today's loop also calls setMill(nullptr) and drops the first mill, which pays 5. Now the getter returns the first mill, which is neither null nor the removed object, so serves is false. Neither setter call happens, and the first mill keeps serving. The build panel entry is still reopened, because the emptied site can take the same kind of building again.

The order in the removal matters. A worker already walking to the removed mill has a destination that no longer delivers. If I recorded the successor before the recall, that worker's cargo would count as deliverable and it would probably keep walking to the empty site. So I clear the record, let recallUndeliverableWorkers send those workers home as today, and name the successor only afterwards.

I treat an empty record as if the removed object served. The setter is then called with nullptr just as now, and a standing building of the kind can still fill the gap. When the level has no other built building of the kind, findSuccessor returns null and no second setter call follows. The sequence of setter, build panel, stage change and recall is then the one the current lines produce.

For the upgrade, take a serving mill in "mill_stage1" and a second mill that has just become "mill_stage2". Today the first one goes on serving with 3. The new serveWhenBetter compares 3 with 5 and records the upgraded mill. If the serving mill already pays 5, the comparison fails and the record stays, so two equal mills do not swap roles.

serveWhenBetter does nothing when no building is recorded or when the upgraded one is the serving one. A level with a single mill therefore gets no extra setter call from an upgrade. It reads the stage name after setStage, so if the data lacks the upgraded stage, the object is judged by the stage it really has. The former serving mill still stands, so I recall no workers here.

Tests should cover removing the serving building of two, with the setter receiving null before the recall and the other building after it. They should also cover removing the non-serving one, a remaining object that is not built, and a choice between multipliers 3 and 5. For upgrades, one case should hand the role over and one should leave an equal building in place. Running the removal cases for all three kinds would also catch a getter paired with the wrong setter.

@@ -1,5 +1,6 @@
 // The universal level object's bubble commands: the upgrade and the removal of a finished
-// building and the skills of the altars and crystals.
+// building, with the choice of the building that serves the deliveries after them, and the skills
+// of the altars and crystals.
 
 #include "game/objects/UniversalObjectNode.h"
 
@@ -26,6 +27,8 @@
 constexpr float DAMAGE_SKILL_STRIKE_DEPTH = 1500.0f;
 // The charge rate of a tower whose weather skill was used.
 constexpr int32_t WEATHER_SKILL_CHARGE_RATE = 2;
+// The delivery multiplier of an object that is not a built building.
+constexpr int32_t UNBUILT_DELIVERY_MULTIPLIER = 1;
 
 void speedUpWorkers(IGamePlayScene* scene) {
     if (IHumanController* humans = scene->getHumanController()) {
@@ -110,15 +113,65 @@
      &weatherSkill<&IGamePlayScene::getLightningTower, WARRIOR_LIGHTNING>},
 };
 
-// The delivery buildings a removed building stops serving as, by a text its stage name contains,
-// in the order tested.
+// A kind of delivery building, by a text its stage names contain: the operation that records the
+// one serving the level (null: none) and the one that reads it.
 struct SDeliveryBuilding {
     const char* kind;
     void (IGamePlayScene::*record)(CUniversalObjectNode* object);
-};
-const SDeliveryBuilding kDeliveryBuildings[] = {{"mill", &IGamePlayScene::setMill},
-                                                {"mine", &IGamePlayScene::setMine},
-                                                {"lumbercamp", &IGamePlayScene::setLumberCamp}};
+    CUniversalObjectNode* (IGamePlayScene::*serving)() const;
+};
+
+// In the order the stage name is tested.
+const SDeliveryBuilding kDeliveryBuildings[] = {
+    {"mill", &IGamePlayScene::setMill, &IGamePlayScene::getMill},
+    {"mine", &IGamePlayScene::setMine, &IGamePlayScene::getMine},
+    {"lumbercamp", &IGamePlayScene::setLumberCamp, &IGamePlayScene::getLumberCamp},
+};
+
+// The first kind whose text the stage name contains; null when it contains none.
+const SDeliveryBuilding* findDeliveryBuilding(const CString& stageName) {
+    for (const SDeliveryBuilding& building : kDeliveryBuildings) {
+        if (stageName.find(building.kind) != -1) {
+            return &building;
+        }
+    }
+    return nullptr;
+}
+
+// The built building of the kind, other than removed, whose deliveries count for the most, the
+// first in load order among equals; null when none stands.
+CUniversalObjectNode* findSuccessor(IGamePlayScene* scene, const SDeliveryBuilding& building,
+                                    const CUniversalObjectNode* removed) {
+    CUniversalObjectNode* best = nullptr;
+    int32_t bestMultiplier = UNBUILT_DELIVERY_MULTIPLIER;
+    for (uint32_t i = 0; i < scene->getLevelObjectCount(); ++i) {
+        CUniversalObjectNode* object = levelObjectAt(scene, i);
+        if (object == nullptr || object == removed ||
+            findDeliveryBuilding(object->getStageName()) != &building) {
+            continue;
+        }
+        const int32_t multiplier = object->getDeliveryMultiplier();
+        if (multiplier > bestMultiplier) {
+            best = object;
+            bestMultiplier = multiplier;
+        }
+    }
+    return best;
+}
+
+// Records an upgraded delivery building as the serving one when another of its kind serves whose
+// deliveries count for less.
+void serveWhenBetter(IGamePlayScene* scene, CUniversalObjectNode* upgraded) {
+    const SDeliveryBuilding* building = findDeliveryBuilding(upgraded->getStageName());
+    if (building == nullptr) {
+        return;
+    }
+    const CUniversalObjectNode* serving = (scene->*building->serving)();
+    if (serving != nullptr && serving != upgraded &&
+        serving->getDeliveryMultiplier() < upgraded->getDeliveryMultiplier()) {
+        (scene->*building->record)(upgraded);
+    }
+}
 
 } // namespace
 
@@ -171,6 +224,7 @@
                                         " has no upgraded stage " + upgraded,
                                     tov::core::LOG_ERROR);
     }
+    serveWhenBetter(m_scene, this);
     setPartVisible("num1", false);
     setPartVisible("num2", true);
     for (tov::scene::CControlNode* button : m_bubbleButtons) {
@@ -198,18 +252,27 @@
     bindPartsRoot();
     bindBars();
 
-    const CString stageName = getStageName();
-    for (const SDeliveryBuilding& building : kDeliveryBuildings) {
-        if (stageName.find(building.kind) != -1) {
-            (m_scene->*building.record)(nullptr);
-            m_scene->showBuildPanel(CString(building.kind), false);
-            break;
-        }
+    const SDeliveryBuilding* delivery = findDeliveryBuilding(getStageName());
+    bool serves = false;
+    if (delivery != nullptr) {
+        // Another building that serves the level goes on serving.
+        const CUniversalObjectNode* serving = (m_scene->*delivery->serving)();
+        serves = serving == nullptr || serving == this;
+        if (serves) {
+            (m_scene->*delivery->record)(nullptr);
+        }
+        m_scene->showBuildPanel(CString(delivery->kind), false);
     }
     setStage(CString("default"));
     if (IHumanController* humans = getHumanController()) {
         humans->recallUndeliverableWorkers();
     }
+    // Only after the recall: the workers on their way to this building must turn home first.
+    if (serves) {
+        if (CUniversalObjectNode* successor = findSuccessor(m_scene, *delivery, this)) {
+            (m_scene->*delivery->record)(successor);
+        }
+    }
     placeBuildingReadyAnim();
 }
 
